The text tests often pin only one side of a rule. Malformed input is checked with stray Latin-1 bytes but not with cut or overlong sequences. Encoding is refused for a lone high surrogate but not for a low one. Building text from a character value is checked only for a value far out of range. Line counting lacks the empty text, a bare CR and a limit of 0. Literal search is never shown to refuse anything. Please cover these other sides, including how character sets see broken surrogate pairs, so a regression there fails a test. The program's behaviour must stay as it is.

The tests I want to extend are correct as they stand, but several of them look at a rule from one direction only. A rule such as "a malformed text has no UTF-8 form" has more than one way in, and a later rewrite of the conversion code could break an unchecked way while everything stays green. I want the neighbouring inputs pinned, with expectations taken from the documented behaviour of each operation.

For decoding, the present check on malformed input is `"\xE9t\xE9"`, which comes back as "été". Those bytes are not UTF-8 under any reading, so even a lenient decoder would probably notice. The header promises strict UTF-8 with one leading byte-order mark dropped, and Latin-1 otherwise. The inputs that separate a strict decoder from a lenient one are a sequence cut at the end, an overlong form and an encoded surrogate.

Two values show this. The bytes `"\xC0\x80"` are an overlong spelling of NUL. A lenient decoder turns them into one U+0000, while the strict rule gives two characters, U+00C0 and U+0080. The C string `"\xEF\xBB\xBF"` followed by "café" in UTF-8 must give four characters, without U+FEFF in front. Neither input appears in the present check, and both are in the new list with exactly those expected texts.

I run the list through `vt_utf8stringWithCString` and `vt_utf8stringWithBytes`, because one finds the length itself and the other is told it. None of the inputs contains a zero byte, so `qstrlen` gives the right length for the second call. The byte-order mark is a separate literal from "caf" because a hexadecimal escape takes every hexadecimal digit that follows, and `c` is one.

For encoding, the rows include a lone high surrogate at the end of the text, which has no bytes and one log message. An encoder that only looks for a high surrogate without its partner passes that row and still lets a stray low surrogate through. I therefore add a low surrogate between two letters, and the two halves in the wrong order, which contain both kinds of fault. Both expect an absent result.

The other two encoding rows guard against refusing too much. The empty text has a UTF-8 form, namely no bytes, so it must give present but empty data. The text "é€" covers the two-byte and three-byte forms, giving `"\xC3\xA9\xE2\x82\xAC"`. The row for the emoji is probably the only multi-byte success so far. The body of `encodesText` should need no change, since the new rows use the same two columns.

`vt_stringWithCharacter` has a single check in `smallHelpers`, for 0xFFFFFFFF. That value says something about masking, but nothing about where one unit becomes two. An implementation that switched to a pair one value too early or too late would still pass it. The interesting values are 0xFFFF, the last one that is a single unit, and 0x10000, the first that needs a pair.

I move that check into a table of its own and keep it as the "masked" row, so nothing is lost. By the documented rule, 0x10000 gives 0xD800 followed by 0xDC00, since its offset above 0x10000 is zero. The value 0x10FFFF has the offset 0xFFFFF, which fills all 20 bits and gives 0xDBFF followed by 0xDFFF. The value 0xD800 must come back as a lone surrogate, because the operation validates nothing. A further row ties 0x1F600 to `kGrinning`, the pair the other tests already use.

The column for the character value is `uint` rather than `char32_t`. The file already uses `uint` as a column type, and it converts implicitly to the parameter of `vt_stringWithCharacter`. Leaving the cases as loose comparisons in `smallHelpers` would also work, but the first failure would then hide the rest, whereas a table reports each boundary under its own name.

For line counting, the present limited row has three lines and a limit of 2. That shows the count stopping early, but not what happens when the limit is 0, equals the number of lines, or exceeds it. A loop that counts a line before testing the limit would answer 1 for "a" with a limit of 0, where 0 is documented. For "a\nb" the answer must be 2 both with a limit of 2 and with a limit of 5.

The unlimited rows I add are about terminators. The empty text has no lines, so it must give 0. A CR between two letters gives 2, and it matters separately because code that treats CR only as the start of CR LF could miss it. The text "\n\n" gives 2, since each terminator ends an empty line and the last one starts no further line. "a\r\n" gives 1, and "a\r\n\r\nb" gives 3 because the empty line in the middle counts.

The character set checks show a lone low surrogate reaching the predicate as its own value. The difficult part of walking UTF-16 is on the other side: a high surrogate followed by something that is not its partner. A walker that always skips a unit after a high surrogate would swallow the following letter. I want to see every value the predicate receives, so the new test uses a predicate that records its argument and always answers false, which forces the whole text to be examined.

For 0xD83D followed by "a", the recorded values must be 0xD83D and 0x61. For 0xD83D followed by the whole emoji, they must be 0xD83D and 0x1F600, so the first high surrogate must not consume the second. I compare sets rather than lists, because the documentation promises neither an order nor a single call per character. The test then asks for each expected character by itself, which checks the positive answer as well. The empty text must lead to no question at all.

For searching, `VTLiteralSearch` is shown finding the bare "e" in the decomposed word, but an option that simply matched more generously would pass that too. Its other half is refusal: the composed "é" must not be found literally in "e" plus U+0301. I also add the reverse of the canonical case, where a composed text is searched for a decomposed one and must match. Literal search alone must still distinguish "Ruby" from "ruby".

The two options are flags, so they can be combined, and the combination deserves its own rows. With both set, "FE" is found in the decomposed word because case is ignored and the bare "e" counts, while the composed "É" is not found because the forms stay apart. An empty search text remains unfound under literal search, and a search text longer than the receiver is unfound as well. All the new cases state what the program is documented to do today, so a failure would point to a defect in the program and should not be answered by loosening the row.

@@ -40,6 +40,18 @@
         // Each lone 0xE9 byte comes back as é, so text that is not UTF-8 still decodes one
         // character per byte.
         QCOMPARE(vt_utf8stringWithCString("\xE9t\xE9"), u"été"_s);
+        // UTF-8 is read strictly: a leading byte-order mark is dropped, while a cut sequence, an
+        // overlong one and an encoded surrogate all make the bytes Latin-1.
+        const QList<std::pair<const char*, QString>> cases = {{"\xEF\xBB\xBF"
+                                                               "caf\xC3\xA9",
+                                                               u"caf\u00E9"_s},
+                                                              {"caf\xC3", u"caf\u00C3"_s},
+                                                              {"\xC0\x80", u"\u00C0\u0080"_s},
+                                                              {"\xED\xA0\x80", u"\u00ED\u00A0\u0080"_s}};
+        for (const auto& [bytes, expected] : cases) {
+            QCOMPARE(vt_utf8stringWithCString(bytes), expected);
+            QCOMPARE(vt_utf8stringWithBytes(bytes, static_cast<int32_t>(qstrlen(bytes))), expected);
+        }
     }
 
     void encodesText_data() {
@@ -50,6 +62,12 @@
         QTest::newRow("stops at NUL") << u"a\0b"_s << OptionalBytes("a");
         // A lone high surrogate cannot be encoded, so there are no bytes and one log message.
         QTest::newRow("lone high surrogate") << u"a"_s + QChar(0xD83D) << OptionalBytes();
+        // The same holds for a low surrogate, and for two halves in the wrong order.
+        QTest::newRow("lone low surrogate") << u"a"_s + QChar(0xDE00) + u"b"_s << OptionalBytes();
+        QTest::newRow("reversed pair") << u"a"_s + QChar(0xDE00) + QChar(0xD83D) << OptionalBytes();
+        // The empty text does have a UTF-8 form: no bytes, but not absent.
+        QTest::newRow("empty") << QString() << OptionalBytes("");
+        QTest::newRow("two and three bytes") << u"\u00E9\u20AC"_s << OptionalBytes("\xC3\xA9\xE2\x82\xAC");
     }
     void encodesText() {
         QFETCH(QString, text);
@@ -73,8 +91,25 @@
         // Bullets are capped at 10, whatever the length of the text.
         QCOMPARE(vt_asBullets(QString(500, u'x')), QString(10, QChar(0x25CF)));
         QVERIFY(vt_isEmpty(std::nullopt) && vt_isEmpty(QString()) && !vt_isEmpty(u" "_s));
+    }
+
+    void charactersToUnits_data() {
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<QString>("units");
+        // 0xFFFF is the last value that fits one unit; 0x10000 is the first that needs a pair.
+        QTest::newRow("last single unit") << 0xFFFFu << QString(QChar(0xFFFF));
+        QTest::newRow("first pair") << 0x10000u << QString(QChar(0xD800)) + QChar(0xDC00);
+        QTest::newRow("emoji") << 0x1F600u << kGrinning;
+        QTest::newRow("last character") << 0x10FFFFu << QString(QChar(0xDBFF)) + QChar(0xDFFF);
+        // Nothing is validated, so a surrogate value gives a lone surrogate.
+        QTest::newRow("surrogate value") << 0xD800u << QString(QChar(0xD800));
         // 0xFFFFFFFF is masked to 0xFFFFF, whose surrogate pair is 0xDBBF followed by 0xDFFF.
-        QCOMPARE(vt_stringWithCharacter(0xFFFFFFFF), QString(QChar(0xDBBF)) + QChar(0xDFFF)); // masked
+        QTest::newRow("masked") << 0xFFFFFFFFu << QString(QChar(0xDBBF)) + QChar(0xDFFF);
+    }
+    void charactersToUnits() {
+        QFETCH(uint, character);
+        QFETCH(QString, units);
+        QCOMPARE(vt_stringWithCharacter(character), units);
     }
 
     void uuidIsFreshHex() {
@@ -122,6 +157,16 @@
         QTest::newRow("vertical tab, form feed") << u"a\vb\fc"_s << none << quint64(1);
         // Counting stops at the limit: three lines with a limit of 2 give 2.
         QTest::newRow("below the limit") << u"a\nb\nc"_s << quint64(2) << quint64(2);
+        // A limit of 0 counts nothing, and a limit the text does not exceed changes nothing.
+        QTest::newRow("limit of 0") << u"a"_s << quint64(0) << quint64(0);
+        QTest::newRow("limit met exactly") << u"a\nb"_s << quint64(2) << quint64(2);
+        QTest::newRow("limit above the count") << u"a\nb"_s << quint64(5) << quint64(2);
+        QTest::newRow("empty text") << QString() << none << quint64(0);
+        QTest::newRow("CR alone") << u"a\rb"_s << none << quint64(2);
+        // Each terminator ends a line, even an empty one, but the last starts no further line.
+        QTest::newRow("only terminators") << u"\n\n"_s << none << quint64(2);
+        QTest::newRow("CR LF at the end") << u"a\r\n"_s << none << quint64(1);
+        QTest::newRow("empty line between CR LFs") << u"a\r\n\r\nb"_s << none << quint64(3);
     }
     void countsLines() {
         QFETCH(QString, text);
@@ -178,6 +223,34 @@
         QVERIFY(!vt_containsCharacterInSet(u"abc"_s, {}));
     }
 
+    void characterSetsSeeWholeText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<uint>>("characters");
+        QTest::newRow("empty text") << QString() << QList<uint>();
+        QTest::newRow("pair between letters") << u"x"_s + kGrinning + u"y"_s << QList<uint>{'x', 0x1F600, 'y'};
+        // A high surrogate without its partner must not swallow the unit after it.
+        QTest::newRow("high before a letter")
+            << QString(QChar(0xD83D)) + u"a"_s << QList<uint>{0xD83D, 'a'};
+        QTest::newRow("high before a pair")
+            << QString(QChar(0xD83D)) + kGrinning << QList<uint>{0xD83D, 0x1F600};
+        QTest::newRow("high at the end") << u"a"_s + QChar(0xD83D) << QList<uint>{'a', 0xD83D};
+        QTest::newRow("reversed pair")
+            << QString(QChar(0xDE00)) + QChar(0xD83D) << QList<uint>{0xDE00, 0xD83D};
+    }
+    void characterSetsSeeWholeText() {
+        QFETCH(QString, text);
+        QFETCH(QList<uint>, characters);
+        // A predicate that never agrees is asked about the whole text.
+        QSet<uint> asked;
+        QVERIFY(!vt_containsCharacterInSet(text, [&asked](char32_t c) {
+            asked.insert(c);
+            return false;
+        }));
+        QCOMPARE(asked, QSet<uint>(characters.cbegin(), characters.cend()));
+        for (const uint character : characters)
+            QVERIFY(vt_containsCharacterInSet(text, [character](char32_t c) { return c == character; }));
+    }
+
     void contains_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<OptionalText>("other");
@@ -197,6 +270,21 @@
         QTest::newRow("case-sensitive") << u"Ruby"_s << OptionalText(u"ruby"_s) << 0u << false;
         QTest::newRow("case-insensitive")
             << u"Ruby"_s << OptionalText(u"rUBY"_s) << uint(VTCaseInsensitiveSearch) << true;
+        QTest::newRow("composed finds decomposed")
+            << u"caf\u00E9s"_s << OptionalText(u"e\u0301"_s) << 0u << true;
+        QTest::newRow("longer than the text") << u"Rub"_s << OptionalText(u"Ruby"_s) << 0u << false;
+        // A literal search compares units, so the composed é is not in the decomposed word.
+        QTest::newRow("literal keeps the forms apart")
+            << decomposed << OptionalText(u"\u00E9"_s) << uint(VTLiteralSearch) << false;
+        QTest::newRow("literal is case-sensitive")
+            << u"Ruby"_s << OptionalText(u"ruby"_s) << uint(VTLiteralSearch) << false;
+        QTest::newRow("literal, empty") << decomposed << OptionalText(QString()) << uint(VTLiteralSearch) << false;
+        // Together the options ignore case and still keep the forms apart.
+        const uint both = VTCaseInsensitiveSearch | VTLiteralSearch;
+        QTest::newRow("both options find the base letter")
+            << decomposed << OptionalText(u"FE"_s) << both << true;
+        QTest::newRow("both options keep the forms apart")
+            << decomposed << OptionalText(u"\u00C9"_s) << both << false;
     }
     void contains() {
         QFETCH(QString, text);
